The settings page tests do not notice when a page outlives its dialog. The test for a page that cannot load only checks that ESettingsPageError arrives, so it would still pass if the page leaked. A page that fails while it is being created has no test, and neither does cancelling after a refused value.

Please have the tests verify that no page is left over after a test, whichever way the dialog ended. Also cover a page that cannot be created, cancelling after a refusal, and two dialogs open together. The existing checks should stay.

The test page is an ordinary widget that the dialog creates from its class, so a test never holds the page from the start. At present TfreTestSettingsPage sets a fixed size and creates edtValue in its constructor, and it has no destructor of its own. Nothing in it records that a page came into existence or went away. A test can look at the page while the dialog lives, but it has no means of asking afterwards whether the page is gone.

This matters most for a failing load. The present test wraps the construction of TfrmSinglePageSettings in QVERIFY_THROWS_EXCEPTION with ESettingsPageError and ends there. It proves that the exception arrives and says nothing about the page. The declaration of the dialog's constructor promises more: a failure while the page is made, placed or loaded frees the page and reaches the caller. Only the second half of that promise is checked here for loading.

I want a count of the pages that exist right now. It fits next to SettingsPageLog and SettingsPageStored, for the same reason that those two are at file level: the dialog gets a class, so there is no object through which a test could hand a counter in. A plain int called SettingsPagesAlive is enough, because the pages are widgets and are created and destroyed on the thread that runs the test.

The constructor of TfreTestSettingsPage increments the count as its last step, and a new destructor decrements it. The position in the constructor is deliberate. If an earlier statement in that constructor threw, the destructor of this class would not run, and an increment placed before it would never be balanced. With the increment last, every page that was counted is also a page whose destructor will run. Derived pages inherit the counting without any code of their own.

An alternative is a QPointer to the page, taken through Page(), which can be checked after the dialog has gone. That works for a dialog that was constructed successfully, but it cannot help when the constructor throws, because then there is no dialog to ask for its page. Connecting to the destroyed signal has the same difficulty. Counting inside the page covers both situations with one mechanism.

A count of 0 after a failed load is ambiguous on its own, since it would also be 0 if no page had ever been created. TfreFailingSettingsPage therefore appends "load" to the log before it throws, just as the normal page does. Today that override throws immediately and leaves no trace. With the entry in the log, the test can first confirm that a page existed and got as far as loading, and then confirm that the count is back at 0.

Here is how that case runs with values. Under the present lines the failing page throws "cannot load", the log stays without a "load" entry, and the test passes whether the page was destroyed or leaked. Under the new lines the count goes from 0 to 1 when the page is constructed, the log receives "load", the exception leaves, and the count must be 0 again. A leaked page would leave it at 1 and the comparison would fail.

Creation needs a page class of its own. TfreUnmadeSettingsPage derives from TfreTestSettingsPage and throws ESettingsPageError in its constructor body. By then the base part is complete and has been counted, so C++ destroys that base part while the exception propagates, and the count returns to 0. The test expects the exception to reach the caller and expects no "load" entry, because there is no finished page on which LoadSettings could be called.

The general check belongs in cleanup, which Qt Test runs after each test function. A dialog that is a local variable of the test has already been destroyed by then, even if a check failed and the function returned early. Comparing the count with 0 there covers the existing tests as well as the new ones, without a repeated line in each of them. I place it after the factory is reset and the dialog manager is freed, because a failing QCOMPARE returns from the function and must not skip that work.

The count also has to be reset in init, beside the stored text. If one test did leak a page, the count would otherwise stay above 0 and every later test would fail in cleanup for a fault that is not its own. With the reset, the failure is reported for the test that caused it and the next one starts from 0. The leak is still not hidden, since cleanup has already compared the count by that time.

Two dialogs open together check that ownership is per dialog. The count is 1 after the outer dialog and 2 after the inner one, and their Page() pointers differ. The inner dialog saves "second" and is destroyed at the end of its block, after which the count must be 1, not 0 or 2. The outer edit still shows "first", the text it loaded earlier, while SettingsPageStored is "second". A page shared between the two dialogs would fail these checks.

Cancelling after a refusal is a further way for a dialog to end. The test clears the edit, clicks OK, and expects the dialog to stay visible with its page still counted. It then clicks Cancel and expects the dialog to be hidden, the stored text to remain "first", and the log to hold "load", "save" and "error A value is needed", in that order. A second "save" entry would mean that Cancel had tried to write the refused value.

In that test I check isVisible() as well as result(). The result of a QDialog is 0 before anything happens, and 0 is also the value of QDialog::Rejected, so comparing the result alone would pass for a dialog that ignored the Cancel button. Visibility separates the two: the dialog is visible after the refusal and must not be visible after the cancel. The result is still worth comparing, because it excludes a dialog that closed as accepted.

I deliberately leave some things alone. I do not compare the message of the exception from the constructor, since the promise I rely on concerns the exception reaching the caller, and its type already shows that. I also do not test a page that throws some other std::exception from SaveSettings, because how the dialog reports one still has to be checked in its implementation. The dialog's own code needs no change for any of this, provided that it keeps the promise in its declaration.

@@ -15,6 +15,9 @@
 // log in. It is null until init runs, and LoadSettings uses it unchecked.
 QStringList *SettingsPageLog = nullptr;
 QString SettingsPageStored;
+// The test pages that exist right now. At file level for the same reason as the log; it also
+// tells whether a page was freed when its dialog never came into being.
+int SettingsPagesAlive = 0;
 
 class TfreTestSettingsPage : public TfreBasicSettingsPage
 {
@@ -26,7 +29,10 @@
         setFixedSize(320, 180);
         edtValue = new QLineEdit(this);
         edtValue->setObjectName(QStringLiteral("edtValue"));
-    }
+        // Counted last: every counted page is one whose destructor will run.
+        ++SettingsPagesAlive;
+    }
+    ~TfreTestSettingsPage() override { --SettingsPagesAlive; }
     QString GetDescription() const override { return QStringLiteral("Test page"); }
     void LoadSettings() override
     {
@@ -51,7 +57,24 @@
     Q_OBJECT
 public:
     using TfreTestSettingsPage::TfreTestSettingsPage;
-    void LoadSettings() override { throw ESettingsPageError(QStringLiteral("cannot load")); }
+    void LoadSettings() override
+    {
+        // Logged before the throw, so a test can tell that the page was made and got this far.
+        SettingsPageLog->append(QStringLiteral("load"));
+        throw ESettingsPageError(QStringLiteral("cannot load"));
+    }
+};
+
+// A page that fails while it is made.
+class TfreUnmadeSettingsPage : public TfreTestSettingsPage
+{
+    Q_OBJECT
+public:
+    explicit TfreUnmadeSettingsPage(QWidget *owner) : TfreTestSettingsPage(owner)
+    {
+        // The base part is complete and counted by now; the exception destroys it again.
+        throw ESettingsPageError(QStringLiteral("cannot be made"));
+    }
 };
 
 class TSettingsPageDialogs : public TDialogManagerSeam
@@ -74,6 +97,8 @@
         FLog.clear();
         SettingsPageLog = &FLog;
         SettingsPageStored = QStringLiteral("first");
+        // A page leaked by one test must not fail the tests after it.
+        SettingsPagesAlive = 0;
         TSeam<TDialogManagerSeam>::SetFactory([] { return std::make_unique<TSettingsPageDialogs>(); });
         FreeDialogManager();
     }
@@ -81,6 +106,9 @@
     {
         TSeam<TDialogManagerSeam>::SetFactory({});
         FreeDialogManager();
+        // The test's dialogs are gone by now, and their pages must be too. Last, because a
+        // failing check returns at once.
+        QCOMPARE(SettingsPagesAlive, 0);
     }
 
     void single_page_dialog_hosts_loads_and_saves_the_page()
@@ -113,6 +141,46 @@
         QCOMPARE(SettingsPageStored, QStringLiteral("second"));
     }
 
+    void each_dialog_frees_its_own_page()
+    {
+        TfrmSinglePageSettings outer(nullptr, &SettingsPageClassOf<TfreTestSettingsPage>);
+        QCOMPARE(SettingsPagesAlive, 1);
+        {
+            TfrmSinglePageSettings inner(nullptr, &SettingsPageClassOf<TfreTestSettingsPage>);
+            QCOMPARE(SettingsPagesAlive, 2);
+            QVERIFY(inner.Page() != outer.Page());
+            inner.show();
+            inner.findChild<QLineEdit *>(QStringLiteral("edtValue"))
+                ->setText(QStringLiteral("second"));
+            inner.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            QCOMPARE(inner.result(), int(QDialog::Accepted));
+        }
+        // Only the inner page is gone; the outer one still shows the text it loaded.
+        QCOMPARE(SettingsPagesAlive, 1);
+        auto *edit = outer.findChild<QLineEdit *>(QStringLiteral("edtValue"));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("first"));
+        QCOMPARE(SettingsPageStored, QStringLiteral("second"));
+    }
+
+    void cancel_after_a_refused_value_closes_the_dialog()
+    {
+        TfrmSinglePageSettings dialog(nullptr, &SettingsPageClassOf<TfreTestSettingsPage>);
+        dialog.show();
+        dialog.findChild<QLineEdit *>(QStringLiteral("edtValue"))->clear();
+        dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(SettingsPagesAlive, 1);
+        dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        // Rejected is also the result of a dialog that never closed, so look at both.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(SettingsPageStored, QStringLiteral("first"));
+        // One save only, the refused one.
+        QCOMPARE(FLog, QStringList({QStringLiteral("load"), QStringLiteral("save"),
+                                    QStringLiteral("error A value is needed")}));
+    }
+
     void cancel_keeps_the_settings()
     {
         TfrmSinglePageSettings dialog(nullptr, &SettingsPageClassOf<TfreTestSettingsPage>);
@@ -132,6 +200,18 @@
         QVERIFY_THROWS_EXCEPTION(
             ESettingsPageError,
             TfrmSinglePageSettings(nullptr, &SettingsPageClassOf<TfreFailingSettingsPage>));
+        // The page existed and got as far as loading, so a count of 0 means that it was freed.
+        QVERIFY(FLog.contains(QStringLiteral("load")));
+        QCOMPARE(SettingsPagesAlive, 0);
+    }
+
+    void a_page_that_cannot_be_made_reaches_the_caller()
+    {
+        QVERIFY_THROWS_EXCEPTION(
+            ESettingsPageError,
+            TfrmSinglePageSettings(nullptr, &SettingsPageClassOf<TfreUnmadeSettingsPage>));
+        // There is no finished page to load.
+        QVERIFY(!FLog.contains(QStringLiteral("load")));
     }
 
 private:
